TextParseTest says that it checks number reading under different cultures, but nearly all of its checks use the invariant one. A reader that mixed up another culture's separators or ignored its symbols could still pass.

Please extend the tests to cover integers and doubles in German text with group and decimal separators, the German currency symbol, and texts that must be refused there. They should also cover the NaN and infinity symbols of every known culture, and numbers written in each known culture, plain and grouped, that read back exactly. Production code and the existing checks stay as they are.

The opening comment promises checks of number reading under different styles and cultures, and the parse functions take a `Culture` as their last parameter. The checks around the places I want to extend leave that parameter out, as `TryParseInt32("-(5)", any)` and `TryParseDouble("abc")` do, so they run with `Culture::Invariant()`. The round trip at the end is the same: `ToString(v, "R")` and `TryParseFloat` both fall back to the invariant culture.

That default hides a whole class of mistakes. If the parser took its decimal separator from the culture but its group separator from a fixed comma, these invariant checks would still pass, because the invariant group separator is a comma. The header promises that text is read with the culture's separators and that floats and doubles also read the culture's NaN and infinity symbols. I want checks that rest on exactly those promises.

German is the most useful culture for literal texts, because by convention it swaps the two invariant separators: the point separates groups and the comma starts the fraction. Take "1.234" with `NumberStyles::ANY`. In the invariant culture it is a number with a non-zero fraction, so it is no integer, whereas under "de-DE" it has to read as 1234. No neighbouring check tells these two readings apart today, and the new one does, since a parser that ignores the culture returns an empty optional there.

The same test gets "-1.234.567" under `NumberStyles::NUMBER`, which reads as -1234567, and "5,00", which reads as 5 because its fraction is all zeros. A parser that took the comma for a group separator would probably turn "5,00" into 500. "5,50" is refused because its fraction is not zero, and "1.234" under `NumberStyles::INTEGER` is refused because that style allows neither groups nor a decimal point. For the currency check I build the text from `german.currencySymbol`, so that the test does not repeat a value that belongs to the culture data.

For doubles I add a grouped number with a fraction, "1.234.567,5", which has to give 1234567.5, and an exponent with a negative mantissa, "-1,5E-3", which has to give -0.0015. The refusals need some care about the style. The default style for doubles includes `ALLOW_THOUSANDS`, so a foreign decimal separator may be taken for a group separator and does not have to be refused. With plain `NumberStyles::FLOAT` there are no groups, so "0.1" in German and "0,1" in the invariant culture must both give an empty optional.

The symbols are better read from the culture than written as literals. I go through `Culture::KnownNames()`, take each culture with `Culture::Get`, and pass its `nanSymbol`, `positiveInfinitySymbol` and `negativeInfinitySymbol` to the parser. Hard-coded symbols for every culture would only copy the culture table, and a culture added later would be missed. The NaN result needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, and then `std::isnan`, since NaN compares unequal to itself.

The last gap is the round trip. I add a second one that writes and reads with the same culture, for each known culture. Doubles go through "R" and are read with `NumberStyles::FLOAT`. This is stricter than the default style, because a group separator in the text would make the read fail. Whole numbers go through "N0" and are read with `NumberStyles::NUMBER`, which allows groups. One of them is the largest `int64_t`, so the text has several groups and the value sits at the edge of the type.

For a grouped double I use -1234567.25 with "N2". Its fraction is exact in binary and needs only two decimals, so `ToString` loses nothing and exact equality is a fair demand. A value such as 123456789.125 would be wrong there, because "N2" would cut its third decimal and the read value would differ for a reason that has nothing to do with the parser. That value belongs with "R", where all its digits are kept.

Each check inside a loop prints the culture's name on failure, since the line number alone would not tell which culture broke. The opening comment speaks of one last test that closes the circle, so it has to mention both round trips. The file also needs `<string>` and `engine/text/Culture.h`, because the tests now use `std::string` and `Culture` directly. I leave the existing invariant round trip alone, since it also covers floats and the widened-float case, and a separate test keeps a culture failure apart from a failure of the digits themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the reading of integers and floating-point numbers from text under different styles and
  * cultures. A text that does not fit, or whose value is out of range, gives an empty optional and
- * no exception. The last test closes the circle by writing numbers and reading back exactly the
- * same values.
+ * no exception. The last two tests close the circle by writing numbers, in the invariant culture
+ * and in every known one, and reading back exactly the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/text/Culture.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/text/NumberParse.h"
 
@@ -44,6 +46,15 @@
     EXPECT_FALSE(TryParseInt32("1e10", any).has_value());
     // Parentheses already mean negative, so a second sign is refused.
     EXPECT_FALSE(TryParseInt32("-(5)", any).has_value());
+    // In German text the point separates groups and the comma starts the fraction.
+    const Culture& german = Culture::Get("de-DE");
+    EXPECT_EQ(TryParseInt32("1.234", any, german), 1234);
+    EXPECT_EQ(TryParseInt32("-1.234.567", NumberStyles::NUMBER, german), -1234567);
+    EXPECT_EQ(TryParseInt32("5,00", any, german), 5);
+    EXPECT_EQ(TryParseInt32(german.currencySymbol + "5", any, german), 5);
+    EXPECT_FALSE(TryParseInt32("5,50", any, german).has_value());
+    // The default style of integers allows no groups, whatever the culture.
+    EXPECT_FALSE(TryParseInt32("1.234", NumberStyles::INTEGER, german).has_value());
 }
 
 TEST(TextParseTest, FloatingPoint) {
@@ -64,6 +75,24 @@
     EXPECT_FALSE(TryParseDouble("1.5e").has_value());
     EXPECT_FALSE(TryParseDouble("1.2.3").has_value());
     EXPECT_FALSE(TryParseDouble("abc").has_value());
+    const Culture& german = Culture::Get("de-DE");
+    EXPECT_EQ(TryParseDouble("1.234.567,5", NumberStyles::NUMBER, german), 1234567.5);
+    EXPECT_EQ(TryParseDouble("-1,5E-3", NumberStyles::FLOAT, german), -0.0015);
+    // FLOAT alone allows no groups, so the decimal separator of the other culture is refused.
+    EXPECT_FALSE(TryParseDouble("0.1", NumberStyles::FLOAT, german).has_value());
+    EXPECT_FALSE(TryParseDouble("0,1", NumberStyles::FLOAT).has_value());
+}
+
+TEST(TextParseTest, SymbolsOfEveryCulture) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::string& name : Culture::KnownNames()) {
+        const Culture& culture = Culture::Get(name);
+        const auto notANumber = TryParseDouble(culture.nanSymbol, NumberStyles::FLOAT, culture);
+        ASSERT_TRUE(notANumber.has_value()) << name;
+        EXPECT_TRUE(std::isnan(*notANumber)) << name;
+        EXPECT_EQ(TryParseDouble(culture.positiveInfinitySymbol, NumberStyles::FLOAT, culture), infinity) << name;
+        EXPECT_EQ(TryParseDouble(culture.negativeInfinitySymbol, NumberStyles::FLOAT, culture), -infinity) << name;
+    }
 }
 
 TEST(TextParseTest, WrittenNumbersReadBack) {
@@ -75,5 +104,22 @@
     for (float v : floats) EXPECT_EQ(TryParseFloat(ToString(v, "R")), v) << v;
 }
 
+TEST(TextParseTest, WrittenNumbersReadBackInEveryCulture) {
+    const double values[] = {0.1, 1e-300, 123456789.125, -2.5e17};
+    const int64_t integers[] = {1234567, -1000, std::numeric_limits<int64_t>::max()};
+    // "N2" cuts after two decimals, so this value has no more than two.
+    const double grouped = -1234567.25;
+    for (const std::string& name : Culture::KnownNames()) {
+        const Culture& culture = Culture::Get(name);
+        for (double v : values) {
+            EXPECT_EQ(TryParseDouble(ToString(v, "R", culture), NumberStyles::FLOAT, culture), v) << name << ' ' << v;
+        }
+        for (int64_t v : integers) {
+            EXPECT_EQ(TryParseInt64(ToString(v, "N0", culture), NumberStyles::NUMBER, culture), v) << name;
+        }
+        EXPECT_EQ(TryParseDouble(ToString(grouped, "N2", culture), NumberStyles::NUMBER, culture), grouped) << name;
+    }
+}
+
 } // namespace
 } // namespace engine
